The tests for the traffic compiler's parameters say too little about what the parser reads from the optional switches. No test expects /AutoSchedule=yes to turn automatic scheduling on, and none states what /AutoSchedule, /Quiet and /Countries stand for when they are left out. A parser that ignored /AutoSchedule, or that always reported quiet, could still pass.

Please have the tests pin the values read from these three switches: both answers for the two yes/no switches, the defaults, names and answers in mixed case, and a countries path with and without quotes. The existing checks must stay as strict as they are.

The round trip test builds a command line, splits it and parses it, then expects autoSchedule to be false and quiet to be true. Those are the answers that BuildCompilerParameters always writes: AutoSchedule=no and Quiet=yes. The test therefore sees one answer per switch, and for AutoSchedule that answer equals the documented default, which is no.

That makes the EXPECT_FALSE on autoSchedule weak. It holds when the parser reads "no" correctly, and it holds just as well when the parser recognises /AutoSchedule and then throws its value away. The EXPECT_TRUE on quiet has the mirror problem, because a parser that set quiet to true without looking at the value would satisfy it.

The other test compares only parse.errors in its loop, so an accepted list proves that no error was raised and nothing about the parsed values. The values are examined once, after the loop, through the quoted parse: countries must be "e f" and quiet must be true. That parse does not mention /AutoSchedule and does not look at autoSchedule. The first row of the table, with nothing added and nothing dropped, is the natural place to learn the defaults, yet it too is judged only by its errors.

One way forward is to widen the existing tuple with expected values. I decide against it, because that table also holds rows that must fail, and for those a countries path or a quiet flag has no agreed meaning. Filling those columns would either pin values nobody promises or need a rule for skipping them. A separate test, ReadsTheOptionalSwitches, in which each list must be accepted, keeps both tables simple. Both tests start from the same four required switches, so that list moves to a constant, kCompleteSwitches, in the anonymous namespace. Its contents stay the same, so the rejection cases build the same argument lists as before.

Each row of the new table holds the switches to append, then the expected countries, autoSchedule and quiet. With nothing appended the expectation is an empty countries, false and false. /AutoSchedule=yes alone must give true for autoSchedule and leave quiet false, while /Quiet=yes alone must give the reverse. Testing each switch alone also catches a parser that stores one answer in the other field, which a row with both set to yes would miss. A row with both set to no covers the explicit form of the defaults.

For the case rule I use /autoschedule=Yes together with /QUIET=No. The names and the answers are both in an unusual case there, and the two answers differ, so the row must yield true and false. /Countries=e.csv covers a plain path. The check that sits after the loop today becomes the last row: /Countries="e f" with the quotes still in the argument, and /Quiet=YES. It still demands "e f" and true, now also demands autoSchedule to be false, and requires the parse to be free of errors. The order of the appended switches stays as it was in the old call: /Countries and /Quiet now follow the shared list through an insert, and the resulting list is the same.

The round trip deserves its own answer to the fixed-value problem, because it works on arguments that come from the real builder and splitter. I copy the split arguments, turn "/AutoSchedule=no" into "/AutoSchedule=yes" and "/Quiet=yes" into "/Quiet=no", and parse again. Take the case with /home/ann/My Work and '/'. The present lines see false and true, and a parser that ignores /AutoSchedule gives exactly that. With the reversed list the same faulty parser still gives false for autoSchedule, where the new lines expect true, so it fails. A correct parser gives true and false and passes.

The replacement compares whole arguments, so it relies on the splitter delivering each switch as its own element, without a leading blank. Blanks outside quotes separate arguments, so that follows from the splitting rules. If the text of a switch ever changed, nothing would be replaced and the reversed expectations would fail, which is better than passing silently. The case with a trailing backslash in the work folder needs nothing special, because only the two yes/no arguments are touched.

Failures in a table-driven loop are hard to place, so the new test puts the appended switches into a SCOPED_TRACE. It also asserts parse.ok() before reading values and prints the first error if the list is refused. The assertion ends the test at that row, which is acceptable because every list in it is meant to be valid.

I expect no change outside the tests. The expected values rest on the documented contract of ParseCompilerParameters: the two yes/no switches default to no, /Countries is empty when it is not given, names and answers ignore case, and enclosing quotes are dropped. No new error text is asserted, so the wording of messages stays pinned only where it already is. The standard containers and the test framework in use are enough, so no new include is needed, and the opening comment should mention the values now that they have a test of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks BuildCompilerParameters and ParseCompilerParameters. The tests cover the built switch
- * string, its round trip through SplitWindowsCommandLine, and which argument lists the parser
- * accepts or rejects with a single error.
+ * string, its round trip through SplitWindowsCommandLine, which argument lists the parser
+ * accepts or rejects with a single error, and the values it reads from the optional switches.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 
 namespace wf {
 namespace {
+
+// The four switches the parser requires; Countries, Quiet and AutoSchedule may be left out.
+const std::vector<std::string> kCompleteSwitches = {"/Airports=a", "/AircraftTypes=b", "/schedules=c",
+                                                    "/Output=d"};
 
 TEST(CompilerInputParametersTest, BuildsTheSevenSwitchesInOrder) {
   // With no separator argument, backslashes join the paths, and AutoSchedule and Quiet are written
@@ -50,13 +54,21 @@
               sim + s + "Scenery" + s + "World" + s + "scenery" + s + "Traffic-GA.BGL");
     EXPECT_FALSE(parse.parameters.autoSchedule);
     EXPECT_TRUE(parse.parameters.quiet);
+    // With the opposite answers in the same list both values turn round, so they are really read.
+    std::vector<std::string> opposite = arguments;
+    for (std::string& argument : opposite) {
+      if (argument == "/AutoSchedule=no") argument = "/AutoSchedule=yes";
+      else if (argument == "/Quiet=yes") argument = "/Quiet=no";
+    }
+    const CompilerParameterParse reversed = ParseCompilerParameters(opposite);
+    ASSERT_TRUE(reversed.ok()) << reversed.errors.front();
+    EXPECT_TRUE(reversed.parameters.autoSchedule);
+    EXPECT_FALSE(reversed.parameters.quiet);
   }
 }
 
 TEST(CompilerInputParametersTest, RejectsWhatItCannotUse) {
-  // The four switches the parser requires; Countries, Quiet and AutoSchedule may be left out.
-  const std::vector<std::string> complete = {"/Airports=a", "/AircraftTypes=b", "/schedules=c", "/Output=d"};
-  // Switches added, switches dropped, the error (none: accepted).
+  // Switches added to the complete list, switches dropped from it, the error (none: accepted).
   const std::tuple<std::vector<std::string>, std::vector<std::string>, std::string> cases[] = {
       {{}, {}, ""},
       {{"/AIRPORTS=x"}, {"/Airports=a"}, ""},  // switch names without regard to case
@@ -73,18 +85,36 @@
   // not a missing-switch error as well.
   for (const auto& [extra, dropped, error] : cases) {
     std::vector<std::string> arguments;
-    for (const std::string& a : complete)
+    for (const std::string& a : kCompleteSwitches)
       if (std::find(dropped.begin(), dropped.end(), a) == dropped.end()) arguments.push_back(a);
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const CompilerParameterParse parse = ParseCompilerParameters(arguments);
     // The whole error vector is compared, so any second message fails the case.
     EXPECT_EQ(parse.errors, error.empty() ? std::vector<std::string>{} : std::vector<std::string>{error});
   }
-  // Quotes around a value are removed, and yes is read without regard to case.
-  const CompilerParameterParse quoted = ParseCompilerParameters(std::vector<std::string>{
-      "/Airports=a", "/AircraftTypes=b", "/schedules=c", "/Output=d", "/Countries=\"e f\"", "/Quiet=YES"});
-  EXPECT_EQ(quoted.parameters.countries, "e f");
-  EXPECT_TRUE(quoted.parameters.quiet);
+}
+
+TEST(CompilerInputParametersTest, ReadsTheOptionalSwitches) {
+  // Switches added to the complete list, then the countries, autoSchedule and quiet read from it.
+  const std::tuple<std::vector<std::string>, std::string, bool, bool> cases[] = {
+      {{}, "", false, false},  // the defaults
+      {{"/AutoSchedule=yes"}, "", true, false},
+      {{"/Quiet=yes"}, "", false, true},
+      {{"/AutoSchedule=no", "/Quiet=no"}, "", false, false},
+      {{"/autoschedule=Yes", "/QUIET=No"}, "", true, false},  // names and answers in any case
+      {{"/Countries=e.csv"}, "e.csv", false, false},
+      {{"/Countries=\"e f\"", "/Quiet=YES"}, "e f", false, true},  // enclosing quotes are removed
+  };
+  for (const auto& [optional, countries, autoSchedule, quiet] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(optional));
+    std::vector<std::string> arguments = kCompleteSwitches;
+    arguments.insert(arguments.end(), optional.begin(), optional.end());
+    const CompilerParameterParse parse = ParseCompilerParameters(arguments);
+    ASSERT_TRUE(parse.ok()) << parse.errors.front();
+    EXPECT_EQ(parse.parameters.countries, countries);
+    EXPECT_EQ(parse.parameters.autoSchedule, autoSchedule);
+    EXPECT_EQ(parse.parameters.quiet, quiet);
+  }
 }
 
 }
